The replies that tell a client "closing transmission channel" have their wording scattered over the session engine. The closing words are typed out again at each sender, with a leading comma in some and without one in others. The take-over reply's English detail is also mixed in with the localized log line. Anyone reviewing or correcting what clients are told has to hunt through several functions and can easily miss one. Keep the wording of these replies together, with the closing words written once and apart from the log texts. Clients and the log must see exactly the same text as today.

The phrase "closing transmission channel" is a string literal in seven places. It stands in the 221 reply, the 554 reply for a failed transaction, the time-out notice, the two notices for too many commands and too many recipients, and the two greetings that turn a client away. Each sender carries its own copy, so nothing but care keeps the copies alike.

The copies are not written the same way either. SendClosingReply passes the phrase with a leading space, because it follows the version text directly. CloseForTimeout appends it with a leading comma and space. The others have it embedded in a longer literal after a reason. Someone who wants to review the wording must search for fragments, and a change to the phrase means seven separate corrections.

DescribeTakeOver has a second problem. It builds two texts for two readers: the reply, which is fixed English, and the log line, which comes from localized rows. Both are assembled in the same switch, so each of the three cases with figures assigns detail for one and logOut for the other. The detail is then glued to replyOut after the switch, behind an IsEmpty check. To see the complete reply, one has to read the start, the middle and the end of the function together.

I want the wording in one block near the top, among the file's local helpers. One constant holds the closing words and nine more hold the fixed reasons, each written without the closing words. ClosingText then joins a reason, a comma and the closing words. A reader sees all the sentences side by side, and a sender names the reason it means.

The wording itself stays exactly as it is. The early-talker text still mentions RFC 2821, and it would be tempting to modernise it while I am here. I leave it alone, because tests or administrators' log filters may well match these replies literally. Moving the text and rewording it are separate decisions, and the second becomes a one-line matter once the first is done.

The 221 reply needs its own treatment, because it has no reason and therefore no comma: the closing words follow the version text after a single space. Passing it through ClosingText would insert a comma that clients do not get today. So it takes HostVersionText with a tail of one space and appends kClosingWords directly. The 554 reply does have a reason, so it appends "transaction failed" to the same prefix and hands the result to ClosingText.

HostVersionText takes its tail as a const char pointer, and I keep that signature, since changing it would reach into the class declaration. Concatenating onto the returned SharedString is enough, and the operator for a string and a zero-terminated text is one DescribeTakeOver already relies on. For the same reason the new helpers are free functions local to this file and not members: they need no session state, only a reason, a status code or a TakeOver value.

For the time-outs, a small function maps the status code to its reason. It makes the same decision as the nested conditional in CloseForTimeout: kStatusSessionTimeout gives "session time exceeded", kStatusDataTooSlow gives "data arriving too slowly", and any other code gives "timeout exceeded". That last case has to remain a catch-all, because the present expression also ends in one. The take-over code does not reach it, since it is handled in the branch before.

For the take-over, a function receives the TakeOver value and returns the whole reason, figures included. DescribeTakeOver still calls GetTakeOver once, fills replyOut from that function, and keeps its switch only for logOut. The variables held, share and seconds stay there, because the log rows substitute them for their tags. The new function converts the same numbers again for the reply, a negligible cost on a path that ends a session.

Take a session closed for its address share, with held at 7 and share at 4. Today detail becomes "7 connections from your address, more than its share of 4". It is appended to "connection taken over for a new peer" after a colon and a space, and CloseForTimeout then adds the comma and the closing words. With the new code the reason function yields "connection taken over for a new peer: 7 connections from your address, more than its share of 4", and ClosingText adds the same ending, so the result is identical character for character.

The case with no detail is the one to watch. For Reason::kNone the present code leaves detail empty, and the IsEmpty check suppresses the colon. In the new function the colon belongs to the text of each case that has figures, and kNone appends nothing. The reply therefore remains "connection taken over for a new peer, closing transmission channel", without a dangling colon. An idle slot with seconds at 40 still reads ": idle for 40 s" after the opening words.

CloseForTimeout currently modifies text just before it sends, and only when reply is true. I pass ClosingText(text) to SendClosingNotice inside the same condition instead, so a close without a reply still sends nothing and does not build the ending needlessly. The log line is made from logged, not from text, so it is not affected. The order of events also stays: the callbacks hear of the time-out, EndSession runs, and the notice follows.

I considered letting SendClosingNotice append the closing words itself, since three of its calls need them. That would cover only those calls: the 221 and 554 replies and the two greetings go through SendReply or SendReplyLine, so the phrase would still live in more than one place. Joining the text before it reaches any sender serves all of them and leaves the senders' contracts as they are. I also leave OverJunkLimit and OverRecipientLimit as two functions, because they differ in what they count and the shared wording is all that concerns me here.

Since nothing visible may change, a test should compare complete reply lines and not only codes. Useful cases are the 221 reply, where a stray comma would show, the 554 transaction failure, both refusing greetings, both limit notices and each of the three time-out reasons. For the take-over, all four reasons deserve a case, with kNone checking that no colon appears. Existing tests that match these texts should pass unchanged, and that is the main check on this work.

@@ -34,6 +34,65 @@
   line.AppendChar(separator);
   line.AppendString(text);
   return line;
+}
+
+// The wording of the replies that tell the client that the session closes: fixed English texts
+// (the log lines have localized rows of their own). A reason is written here without
+// kClosingWords; ClosingText adds them.
+constexpr const char* kClosingWords = "closing transmission channel";
+constexpr const char* kClosingReasonEarlyTalker = "follow the rules of RFC 2821";
+constexpr const char* kClosingReasonNotAvailable = "service not available";
+constexpr const char* kClosingReasonTransactionFailed = "transaction failed";
+constexpr const char* kClosingReasonJunkCommands = "too many commands without a message";
+constexpr const char* kClosingReasonRecipients = "too many recipients without a message";
+constexpr const char* kClosingReasonSessionTime = "session time exceeded";
+constexpr const char* kClosingReasonDataTooSlow = "data arriving too slowly";
+constexpr const char* kClosingReasonTimeout = "timeout exceeded";
+constexpr const char* kClosingReasonTakenOver = "connection taken over for a new peer";
+
+// "<reason>, closing transmission channel".
+SharedString ClosingText(const SharedString& reason) {
+  SharedString text = reason;
+  text.AppendCString(", ");
+  text.AppendCString(kClosingWords);
+  return text;
+}
+
+// The reason told to a client that kept the session waiting too long.
+const char* TimeoutClosingReason(int code) {
+  if (code == kStatusSessionTimeout) {
+    return kClosingReasonSessionTime;
+  }
+  if (code == kStatusDataTooSlow) {
+    return kClosingReasonDataTooSlow;
+  }
+  return kClosingReasonTimeout;
+}
+
+// The reason told to a client whose slot went to a new connection, with the figures when known.
+SharedString TakeOverClosingReason(const TakeOver& why) {
+  SharedString reason(kClosingReasonTakenOver);
+  switch (why.reason) {
+  case TakeOver::Reason::kAddressShare:
+    reason += ": ";
+    reason += SharedString::FromUnsigned(why.held);
+    reason += " connections from your address, more than its share of ";
+    reason += SharedString::FromUnsigned(why.share);
+    break;
+  case TakeOver::Reason::kIdle:
+    reason += ": idle for ";
+    reason += SharedString::FromUnsigned(why.seconds);
+    reason += " s";
+    break;
+  case TakeOver::Reason::kNoMessage:
+    reason += ": no message for ";
+    reason += SharedString::FromUnsigned(why.seconds);
+    reason += " s";
+    break;
+  case TakeOver::Reason::kNone:
+    break;
+  }
+  return reason;
 }
 
 // True when a first address of the peer's entries is a local or private one.
@@ -251,12 +310,12 @@
 }
 
 int EsmtpSession::SendClosingReply() {
-  return SendReply(221, "2.0.0", HostVersionText(" closing transmission channel"));
+  return SendReply(221, "2.0.0", HostVersionText(" ") + kClosingWords);
 }
 
 int EsmtpSession::SendTransactionFailed() {
   return SendReply(554, "5.5.2",
-                   HostVersionText(" transaction failed, closing transmission channel"));
+                   ClosingText(HostVersionText(" ") + kClosingReasonTransactionFailed));
 }
 
 int EsmtpSession::SendEhloKeywords() {
@@ -337,34 +396,26 @@
 void EsmtpSession::DescribeTakeOver(SharedString& replyOut, SharedString& logOut) {
   const TakeOver why = callbacks_.GetTakeOver();
   const SharedString seconds = SharedString::FromUnsigned(why.seconds);
-  replyOut = "connection taken over for a new peer";
-  // The reply's detail in English, the log line's in the language of the log.
-  SharedString detail;
+  // The reply is in English, the log line in the language of the log.
+  replyOut = TakeOverClosingReason(why);
   switch (why.reason) {
   case TakeOver::Reason::kAddressShare: {
     const SharedString held = SharedString::FromUnsigned(why.held);
     const SharedString share = SharedString::FromUnsigned(why.share);
-    detail = held + " connections from your address, more than its share of " + share;
     logOut = ReplaceTwoTags(GetLocalizedText(why.afterMessage ? kRowSlotTakenOverShareAfterMessage
                                                               : kRowSlotTakenOverShare),
                             "<HELD>", held.CStr(), "<SHARE>", share.CStr());
     break;
   }
   case TakeOver::Reason::kIdle:
-    detail = "idle for " + seconds + " s";
     logOut = ReplaceTag(GetLocalizedText(kRowSlotTakenOverIdle), "<SECONDS>", seconds);
     break;
   case TakeOver::Reason::kNoMessage:
-    detail = "no message for " + seconds + " s";
     logOut = ReplaceTag(GetLocalizedText(kRowSlotTakenOverNoMessage), "<SECONDS>", seconds);
     break;
   case TakeOver::Reason::kNone:
     logOut = GetLocalizedText(kRowSlotTakenOverPlain);
     break;
-  }
-  if (!detail.IsEmpty()) {
-    replyOut += ": ";
-    replyOut += detail;
   }
 }
 
@@ -378,9 +429,7 @@
     enhanced = "4.7.0";
     DescribeTakeOver(text, logged);
   } else {
-    text = code == kStatusSessionTimeout ? "session time exceeded"
-           : code == kStatusDataTooSlow  ? "data arriving too slowly"
-                                         : "timeout exceeded";
+    text = TimeoutClosingReason(code);
     logged = ReplaceTag(GetLocalizedText(kRowSessionClosedFor), "<ERROR>", ErrorText(loggedCode));
   }
   connection_.WriteLog(ReplaceTag(logged, "<PEER>", connection_.Peer().ToText(false)),
@@ -388,9 +437,8 @@
   callbacks_.OnClientWait(ClientWait::kTimedOut);
   EndSession();
   if (reply) {
-    text += ", closing transmission channel";
     // A failed send is logged; the session ends with the time-out either way.
-    static_cast<void>(SendClosingNotice(enhanced, text));
+    static_cast<void>(SendClosingNotice(enhanced, ClosingText(text)));
   }
   return code;
 }
@@ -416,8 +464,7 @@
     return false;
   }
   EndSession();
-  statusOut = SendClosingNotice(
-      "4.7.0", "too many commands without a message, closing transmission channel");
+  statusOut = SendClosingNotice("4.7.0", ClosingText(kClosingReasonJunkCommands));
   return true;
 }
 
@@ -428,8 +475,7 @@
     return false;
   }
   EndSession();
-  statusOut = SendClosingNotice(
-      "4.7.0", "too many recipients without a message, closing transmission channel");
+  statusOut = SendClosingNotice("4.7.0", ClosingText(kClosingReasonRecipients));
   return true;
 }
 
@@ -552,9 +598,9 @@
 int EsmtpSession::SendGreeting(GreetingKind kind, const StringArray& banner) {
   switch (kind) {
   case GreetingKind::kEarlyTalker:
-    return SendReplyLine(554, "follow the rules of RFC 2821, closing transmission channel");
+    return SendReplyLine(554, ClosingText(kClosingReasonEarlyTalker));
   case GreetingKind::kRefused:
-    return SendReplyLine(421, "service not available, closing transmission channel");
+    return SendReplyLine(421, ClosingText(kClosingReasonNotAvailable));
   case GreetingKind::kNormal:
     break;
   }
